The test for the node's data folder names tries a single folder name, the one that is not UTF-8. A well-formed name beyond ASCII, such as a German or Japanese one, is not tried here, although it can be damaged just as easily under the "C" locale. Please cover those names too, with the data folder reached through XDG_DATA_HOME and through HOME, and with the same expectations as today. The look for stray folders should also notice a name in which question marks replaced the bytes. A failure should say which kind of name it concerns.

The present test builds its folder from `vk::testing::nameNotUtf8.bytes` and from no other name. Below that folder it starts the node once for each entry of `starts`, and after each run it compares `node.uuid` in the expected data folder with the identifier that the master received. The opening comment promises the exact bytes of the data folder whatever the locale, but the test checks this promise only for bytes that are not valid UTF-8.

Well-formed names beyond ASCII can fail in a different way. Code that decodes a path as UTF-8 and encodes it again leaves a German name intact and damages only the invalid one. Code that goes through the locale's encoding can damage the German name under "C", where characters beyond ASCII may have no representation. A regression of the second kind that treated invalid bytes specially could pass today's test. The suite already runs under several locales, so the missing part is the input and not the environment.

The name table already has what I need: `namesBeyondAscii` holds the German and the Japanese name, each with its bytes as the disk holds them. I turn the present test body into a helper, `expectIdentifierKeptBelow`, that takes a `vk::testing::Name`. The existing test calls it with `nameNotUtf8`, and a second test calls it for each entry of `namesBeyondAscii`. I could instead loop over `namesOnDisk` inside the one test, but its title speaks of a folder that is not UTF-8 and would become false. Two tests keep that title true and show at once which class of names broke. The new test stays in the suite `NodeProgramDataFolderNamesInAnyLocale`, because CTest runs the suites with that ending under several locales.

The search for stray folders needs a second pattern. It now collects only entries whose name contains `"\xef\xbf\xbd"`, which is U+FFFD in UTF-8. An encoder without a representation for a character commonly writes "?" instead. Neither the names in the table nor the folders that the helper makes contain a question mark, so an entry with one points to a replaced name. I therefore collect names with either sign, and the expectation that the list is empty stays as it is.

Take the German name, whose bytes are `"Proben M\xc3\xa4rz \xc3\x9c"`. The present lines never create a folder with it, so a node that damages it goes unnoticed here. With the new lines the helper creates that folder and expects the identifier in `node.uuid` below exactly those bytes, first through XDG_DATA_HOME and then through HOME. If a node also left a folder `Proben M??rz ??` beside it, the present search would find no U+FFFD in that name and report nothing, while the new condition puts the name into `replaced`. For the name `"bad \xff\xfe name"`, a sibling `bad ?? name` passes the present search and fails the new one in the same way.

The trace has to change with the parameter. It now always appends `nameNotUtf8Shown`, which would be wrong for the other two names. The table's `shown` member is a wide string, so I use the narrow `label` instead. I set this trace at the top of the helper, so that it also covers the search for stray folders, which runs after the loop over `starts`. Inside the loop the trace then only has to give `start.why`.

Each call of the helper makes its own `TemporaryFolder` and asks for its own pair of ports, so one name cannot leave files or a listening port in the way of the next. The helper returns void, so a fatal assertion inside it remains valid. Such an assertion ends only that call, and the loop then goes on to the next name. I want that, because a failure with the German name should not hide the result for the Japanese one.

The expectations for the new names are the ones that already hold for the harder case: a clean exit, empty standard error and the identifier under the exact bytes. Nothing in the node has to change for them. The cost is four more node runs per locale, two for each of the two names. The opening comment has to mention names beyond ASCII as well, since the file now covers them.

@@ -1,7 +1,7 @@
 // The node program keeps its files under the exact bytes of the data folder
-// it was given, also when that name is not UTF-8, whatever the locale: CTest
-// runs the suite under a UTF-8 locale, under "C" and under a locale the
-// machine lacks, and the node runs under the test's LC_ALL.
+// it was given, also when that name is beyond ASCII or not UTF-8, whatever
+// the locale: CTest runs the suite under a UTF-8 locale, under "C" and under
+// a locale the machine lacks, and the node runs under the test's LC_ALL.
 
 #include "NodeProcess.h"
 #include "NodeProgramSupport.h"
@@ -26,11 +26,15 @@
 
 using NodeProgramTesting::readFile;
 
-TEST(NodeProgramDataFolderNamesInAnyLocale, KeepsTheIdentifierUnderTheExactBytesOfADataFolderThatIsNotUtf8)
+// Starts the node with its data folder below a folder of the given name, once
+// through each variable that leads there, and expects the identifier under
+// the name's exact bytes and no folder of a damaged name beside it.
+void expectIdentifierKeptBelow(const vk::testing::Name& name)
 {
+    SCOPED_TRACE(std::string("below a folder whose name is ") + name.label);
     const NodeTesting::TemporaryFolder folder;
     const std::uint16_t port = NodeTesting::freeConsecutiveTcpPorts(2);
-    const std::filesystem::path named = folder.path() / vk::testing::nameNotUtf8.bytes;
+    const std::filesystem::path named = folder.path() / name.bytes;
     std::filesystem::create_directories(named);
     const struct
     {
@@ -46,7 +50,7 @@
          named / ".local" / "share" / "Vemko" / "KELMIRO Processing Node"},
     };
     for (const auto& start : starts) {
-        SCOPED_TRACE(std::string(start.why) + " below " + vk::testing::nameNotUtf8Shown);
+        SCOPED_TRACE(start.why);
         NodeProcess::Options options;
         options.environment = start.environment;
         for (const std::string& setting : NodeProgramTesting::localeSetting())
@@ -65,13 +69,26 @@
         EXPECT_EQ(node.errors(), "");
         EXPECT_EQ(readFile(start.dataFolder / "node.uuid"), identifier);
     }
-    // No folder of another name beside them: U+FFFD in place of the bytes.
+    // No folder of another name beside them: U+FFFD, as a decoder puts it, or
+    // "?", as an encoder does, in place of the bytes.
     std::vector<std::string> replaced;
     for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-        if (entry.path().filename().string().find("\xef\xbf\xbd") != std::string::npos)
-            replaced.push_back(entry.path().filename().string());
+        const std::string entryName = entry.path().filename().string();
+        if (entryName.find("\xef\xbf\xbd") != std::string::npos || entryName.find('?') != std::string::npos)
+            replaced.push_back(entryName);
     }
     EXPECT_THAT(replaced, testing::IsEmpty());
 }
 
+TEST(NodeProgramDataFolderNamesInAnyLocale, KeepsTheIdentifierUnderTheExactBytesOfADataFolderThatIsNotUtf8)
+{
+    expectIdentifierKeptBelow(vk::testing::nameNotUtf8);
+}
+
+TEST(NodeProgramDataFolderNamesInAnyLocale, KeepsTheIdentifierUnderTheExactBytesOfADataFolderBeyondAscii)
+{
+    for (const vk::testing::Name& name : vk::testing::namesBeyondAscii)
+        expectIdentifierKeptBelow(name);
+}
+
 } // namespace
